The differential run spells out where the real program's records and log lie (the "real" folder, the "real.log" file and the ".state" ending) separately for the main run, for continuing stories after a word break and for shrinking. The steps that turn a story into a judged comparison are repeated in the same three places. If one copy changes and another does not, records are looked for where none were written, and a story seems to disagree for no real reason. State the layout and the comparison once. Paths, the runner's command line, verdicts and printed output must stay as they are.

PlayReal takes three paths: the folder of stories, the folder for records and the log file. The last two are not independent at any of its three calls. Shrinking and continuing both pass folder + "/real" and folder + "/real.log", and the main run passes run.work + "/real" and run.work + "/real.log". So each caller builds two names from one base, and PlayReal accepts combinations that the program does not use.

The reading side repeats the same knowledge. After the real run, each of the three places calls PlayHost with the story's name and text, calls ReadRecords on a path made of the base, "/real/", the name and ".state", and then calls Judge. RunAll builds that path a second time, in the check that skips a story without records when no real run was made. That makes four spellings of the record path, and they have to match what PlayReal passes after --record.

The cost is a mistake that would be hard to notice. If the folder name changed in the PlayReal call for continuing but not in the ReadRecords call below it, ReadRecords would be given a path where nothing was written. The real side would then probably come back empty and the story would be judged as a difference. In a tool whose purpose is to report differences, such a false one is expensive to track down.

I want PlayReal to take the stories folder and one results folder, and to derive both the records folder and the log from the latter. A small RecordsPath next to it gives the file for one story, so the writing and reading halves of the layout stand side by side. A second helper, CompareRuns, takes a Played whose story is already set, fills host and real, and calls Judge. It belongs after Judge, because it calls it, and before the shrinking code, which needs it.

I considered putting the results folder into Run or Played. Run holds the work folder and the command for the whole invocation, whereas the results folder changes with every round of shrinking, so it does not fit there. Storing it in Played would add state that matters only for the moment of reading. I also leave the story text to the callers, because it comes from a different source each time: joined candidate actions, p.continued, or a file under the stories folder. The check in RunAll stays separate too, since it decides whether a story is compared at all, but it should use the same RecordsPath.

An example for the main run: with run.work equal to w, stories equal to w/stories and the command runner, the present code runs runner 'w/stories' --record 'w/real' --details > 'w/real.log' 2>&1. With w passed as the results folder, the new code assembles the same text, quotes included. For a story named story-0003, both the check and the reading use w/real/story-0003.state today, and RecordsPath gives exactly that. For a shrink round whose folder is w/shrink-0/round-0, the stories folder and the results folder are the same, so the records still go to w/shrink-0/round-0/real and the log to w/shrink-0/round-0/real.log.

Some details must not shift. PlayHost is called without its third argument in all three places, so the helper has to do the same; that default includes the window details, which matches the --details given to the runner. In Continue, p is an entry that has already been judged once, and only its story, host and real are assigned before Judge runs again. The helper must therefore work on the Played it is given, not on a fresh one, or the entry's wordBreaks from earlier rounds would be lost. Passing it by reference does that. In Shrink, the name was needed only for playing and reading, so it can go straight into the call.

No result changes, so there is no new behaviour to test. What is worth pinning down is that the three stages still find their records: a run with one story that agrees, one that is continued after a word break and one that is shrunk exercises all of them. A comparison of an earlier work folder, where some stories have no .state file, covers the remaining use of the path, and those stories must still be skipped.

@@ -161,12 +161,18 @@
     std::string command;
 };
 
-// Plays the stories of a folder on the real program; the records go into `records`.
-bool PlayReal(const Run& run, const std::string& folder, const std::string& records,
-              const std::string& log) {
+// Where PlayReal leaves the real program's records of the story `name`.
+std::string RecordsPath(const std::string& results, const std::string& name) {
+    return results + "/real/" + name + ".state";
+}
+
+// Plays the stories of a folder on the real program; the records go into RESULTS/real (one file
+// a story: RecordsPath) and what the runner prints into RESULTS/real.log.
+bool PlayReal(const Run& run, const std::string& folder, const std::string& results) {
+    const std::string records = results + "/real";
     MakeFolder(records);
-    const std::string line =
-        run.command + " '" + folder + "' --record '" + records + "' --details > '" + log + "' 2>&1";
+    const std::string line = run.command + " '" + folder + "' --record '" + records +
+                             "' --details > '" + results + "/real.log' 2>&1";
     // The runner's own verdict does not matter here: the records tell.
     return std::system(line.c_str()) != -1;
 }
@@ -219,6 +225,14 @@
         next[at] = w.replacement + "\nrecord\n";
         p.continued = Join(next, next.size());
     }
+}
+
+// Plays `p.story` on the stand-in, reads the real program's records of it that PlayReal left in
+// `results`, and judges the two.
+void CompareRuns(Played& p, const std::string& name, const std::string& results) {
+    p.host = PlayHost(name, p.story);
+    p.real = ReadRecords(RecordsPath(results, name));
+    Judge(p);
 }
 
 // The first difference is one that no word break explains.
@@ -268,14 +282,11 @@
             WriteText(folder + "/" + StoryName(static_cast<int>(i + 1)) + ".txt",
                       Join(candidates[i], candidates[i].size()));
         }
-        PlayReal(run, folder, folder + "/real", folder + "/real.log");
+        PlayReal(run, folder, folder);
         for (size_t i = 0; i < candidates.size(); ++i) {
-            const std::string name = StoryName(static_cast<int>(i + 1));
             Played d;
             d.story = Join(candidates[i], candidates[i].size());
-            d.host = PlayHost(name, d.story);
-            d.real = ReadRecords(folder + "/real/" + name + ".state");
-            Judge(d);
+            CompareRuns(d, StoryName(static_cast<int>(i + 1)), folder);
             // A candidate with a step that the real program's player cannot give (a click on a
             // menu item with no menu open) ends without its records: that is no shorter story.
             const bool given = d.at < static_cast<int>(d.real.size()) ||
@@ -329,14 +340,12 @@
             return;
         }
         std::printf("continuing the stories stopped at a word break, round %d\n", round);
-        PlayReal(run, folder, folder + "/real", folder + "/real.log");
+        PlayReal(run, folder, folder);
         for (size_t i = 0; i < played.size(); ++i) {
             Played& p = played[i];
             if (p.stopped && !p.continued.empty()) {
                 p.story = p.continued;
-                p.host = PlayHost(names[i], p.story);
-                p.real = ReadRecords(folder + "/real/" + names[i] + ".state");
-                Judge(p);
+                CompareRuns(p, names[i], folder);
             }
         }
     }
@@ -369,21 +378,19 @@
     }
     if (play) {
         std::printf("playing %zu stories on the real program\n", names.size());
-        PlayReal(run, stories, run.work + "/real", run.work + "/real.log");
+        PlayReal(run, stories, run.work);
     }
 
     std::vector<Played> played;
     std::vector<std::string> compared;
     for (const std::string& name : names) {
         std::string ignored;
-        if (!play && !scenario::ReadFile(run.work + "/real/" + name + ".state", ignored)) {
+        if (!play && !scenario::ReadFile(RecordsPath(run.work, name), ignored)) {
             continue;
         }
         Played p;
         scenario::ReadFile(stories + "/" + name + ".txt", p.story);
-        p.host = PlayHost(name, p.story);
-        p.real = ReadRecords(run.work + "/real/" + name + ".state");
-        Judge(p);
+        CompareRuns(p, name, run.work);
         played.push_back(p);
         compared.push_back(name);
     }
